The level surface tests barely cover the cell filter. HalfFilter has a rule for cells that come with the value 0, but the values its comment gives are 0.9 and 0.1, so that rule never decides anything. Nothing checks a filtered surface against a known place and size, a filter whose answers change or that moves within the scene, or a filter together with bands, texture contouring or undefined colour values. Please cover these cases, so that a kit that shows the wrong cells, or keeps an outdated surface, fails a test.

The file opens by saying that it covers what colours the surface, which cells it shows and what a change costs. The second subject gets the least attention. HalfFilter is where this shows first: acceptCell returns cell % 2 when the value is 0 and compares the value with 0.5F otherwise, and the comment above it describes cells that carry either 0.9 or 0.1. Neither number is 0, so the index rule is written down but never decides anything.

Under the present values, cell 3 carries 0.9 and passes, while cells 1 and 4 carry 0.1 and are refused. If the filter gets no set of values, the documentation of PoCellFilter says that the value is 0, and then the answers differ: cells 1 and 3 pass and cell 4 is refused. That is a separate path through the kit, because valuesIndexForCellFilter below 0 means that there is no set. It deserves a check of its own.

The existing test is the natural home for this case, since it already has the scene, the unfiltered facets in `all` and a random field. I set the index to -1 and colour by a further per-cell set that holds 0.5 for odd cells and 0.25 for even ones. With the mapping from black at 0 to white at 1, a kept facet must be grey 0.5, and a facet of a refused cell would show as 0.25. The subset comparison with `all` is repeated, so the facets must also be genuine pieces of the whole surface.

A subset check has a limit, though. It proves that nothing foreign appears, but a surface with some kept facets missing still passes it. For completeness I want a case where the right answer is known in advance. A plane in a box of unit cubes gives that: if the filter keeps a block of cells, the shown area is simply a rectangle.

The difficulty is choosing a block of cells for every entry of volumeKinds(). A cube may be one cell or several, so an index formula that suits a grid of cubes is wrong for a mesh of tetrahedra. I therefore derive the choice from geometry. leastXOf walks the nodes, asks the mesh for the owner cells of each and keeps the smallest x per cell. The filter then receives that number as its value and compares it with a bound.

The default bound is 2.9, deliberately not 3. A cell in the cube that starts at x = 3 has no node below 3, so it passes. A cell in the cube before it must reach below x = 3, and even if it touches a node at the centre of its cube, its smallest x is 2.5, so it is refused. For a 5 by 5 by 5 box the plane has area 25 and the kept part is 2 by 5, hence 10, with x running from 3 to 5.

The level is z = 1.3 for a similar reason. The documentation of PoMeshLevelSurf says that a level equal to a node value is moved a little. A node at z = 1 or at the centre of a cube at z = 1.5 would invite that, whereas 1.3 is away from both, so I can also check the height of the drawn points. Because the field is linear, interpolation along the cut edges is exact up to rounding, whatever shape the cells have.

The shared setup belongs in LevelSurfKitTest, because all five of the new tests need the same scene. It must not go through show(): that function calls rebuild() outside a traversal, where no attribute node is seen, so it would first build an unfiltered surface. Setting the mesh and fields only marks the kit, and the first read of the scene then finds the filter. The values live in members of the fixture, since a mesh may borrow its arrays instead of copying them.

The next gap is change. PoCellFilter requires a node to be touched when its answers change, and a kit that ignored the touch would keep an outdated surface. I move the bound to 0.9 and touch the filter, which must turn an area of 10 into 20. The topology counter from PiSurfaceStore should grow by exactly one, and a read without any change should leave it where it is. A bound of 5 refuses every cell and must leave no triangle, and a bound of -1 must then bring back all 25.

Position in the scene matters too. A filter acts on the kits behind it, so removing it must show the whole plane, and adding it after the kit must still show the whole plane. Putting it back in front must reduce the area to 10 again. This exercises the dependence of the kit on the traversal state, which touching does not, because here the filter itself never changes.

Colouring is the remaining combination. Bands cut facets into pieces, and texture contouring replaces the colours by a texture, so either could in principle work from the wrong set of cells. I use 10 y as colour values and the isovalues from -1 to 60, which enclose the range 0 to 50. In all three modes the area must stay near 10 and the smallest x must remain 3. Under plain mapping each vertex can be compared with greyOf at its own y, and the bands must show more than four colours. The area tolerance is 1%, the same one the existing band test allows.

Undefined colour values remove facets as well, so I combine that with the filter. With NaN at nodes above y = 3.5, only the facets up to y = 3 have defined values at all their corners. The filter keeps x from 3 to 5, which leaves 2 by 3, or 6. Going back to inherited colouring must give 10, not 25: the parts taken away for their transparency return, but the refused cells do not.

I considered pinning all six counters of PiSurfacePasses for a touched filter, as the existing test of passes does for other changes. I limit this to topology, because that is the pass whose key names the filter, and the shown area already covers the outcome. I also leave out filters that are asked with per-node values, since the documentation speaks only of the value of the cell and does not say how it is formed from nodes.

None of this weakens an existing check. HalfFilter keeps its rule and gains a comment on the zero case, and the scene of the new setup stays empty in tests that do not call it. The only additional header is the one for PbArrayOfInt, which leastXOf uses directly. Each new test detaches the kit from the mesh before the mesh goes, as the first test already does.

@@ -3,6 +3,7 @@
 #include <Inventor/nodes/SoMaterialBinding.h>
 #include <Inventor/nodes/SoSeparator.h>
 #include <Inventor/nodes/SoTextureCoordinate2.h>
+#include <Ormelle/PbArrayOfInt.h>
 #include <Ormelle/PbIsovaluesList.h>
 #include <Ormelle/PbLinearDataMapping.h>
 #include <Ormelle/PoCellFilter.h>
@@ -21,12 +22,57 @@
 
 namespace {
 
-class LevelSurfKitTest : public LevelSurfFixture {};
+/// Keeps the cells whose value is above `bound`.
+class BoundFilter : public PoCellFilter {
+ public:
+  float bound = 2.9F;
+  int acceptCell(int, float value) const override { return value > bound; }
+};
+
+/// The smallest x among the nodes of each cell.
+std::vector<float> leastXOf(const PbMesh3D& mesh) {
+  std::vector<float> least(static_cast<std::size_t>(mesh.getNumCells()), kInfinity);
+  PbArrayOfInt owners;
+  for (int node = 0; node < mesh.getNumNodes(); ++node) {
+    mesh.getNodeOwnerCellsInd(node, owners);
+    for (int o = 0; o < owners.getNum(); ++o) {
+      float& x = least[static_cast<std::size_t>(owners.get(o))];
+      x = std::min(x, mesh.getNodeCoord(node)[0]);
+    }
+  }
+  return least;
+}
+
+class LevelSurfKitTest : public LevelSurfFixture {
+ protected:
+  /// Puts the kit behind a filter that is asked with the smallest x of each cell, and makes the
+  /// surface the plane z = 1.3. Nothing is rebuilt here: the next read of the scene does that.
+  void showPlaneBehindFilter(PbMesh3D& mesh) {
+    if (filteredScene->getNumChildren() == 0) {
+      filteredScene->addChild(filter.get());
+      filteredScene->addChild(kit.get());
+    }
+    planeValues = valuesAt(mesh, [](const SbVec3f& p) { return p[2]; });
+    filterValues = leastXOf(mesh);
+    mesh.addValuesSet(0, planeValues.data(), PbMesh::PER_NODE, "level");
+    mesh.addValuesSet(2, filterValues.data(), PbMesh::PER_CELL, "least x");
+    kit->setMesh(&mesh);
+    kit->valuesIndexForLevel = 0;
+    kit->valuesIndexForCellFilter = 2;
+    kit->levelValue = 1.3F;
+  }
+  double filteredArea() const { return Soup::of(filteredScene.get()).area(); }
+
+  NodePtr<BoundFilter> filter{new BoundFilter};
+  NodePtr<SoSeparator> filteredScene{new SoSeparator};
+  // Members, since a mesh may borrow the arrays it is given.
+  std::vector<float> planeValues, filterValues;
+};
 
 class HalfFilter : public PoCellFilter {
  public:
   // Under the kept set of the first test, cells whose index is a multiple of 3 carry 0.9 and pass.
-  // All others carry 0.1 and are refused.
+  // All others carry 0.1 and are refused. Without a set every cell comes with 0, and odd ones pass.
   int acceptCell(int cell, float value) const override { return value == 0 ? cell % 2 : value > 0.5F; }
 };
 
@@ -73,6 +119,19 @@
     // std::includes needs both ranges sorted by one order; multisets give that, and they also
     // compare how often each facet occurs.
     EXPECT_TRUE(std::includes(all.begin(), all.end(), kept.begin(), kept.end()));
+
+    // Without a set for the filter the index decides. Grey 0.5 marks the facets of odd cells.
+    std::vector<float> parity(perCell.size());
+    for (std::size_t cell = 0; cell < parity.size(); ++cell) parity[cell] = cell % 2 == 1 ? 0.5F : 0.25F;
+    mesh->addValuesSet(2, parity.data(), PbMesh::PER_CELL, "parity");
+    filtered->valuesIndex = 2;
+    filtered->valuesIndexForCellFilter = -1;
+    const Soup oddSoup = Soup::of(scene.get());
+    EXPECT_GT(oddSoup.triangles.size(), 20U);
+    for (const SoupTriangle& t : oddSoup.triangles) EXPECT_EQ(t[0].color, SbColor(0.5F, 0.5F, 0.5F));
+    const auto odd = facetsOf(MadeSurface::of(static_cast<SoGroup*>(filtered->getPart("groupLevelSurf", FALSE))));
+    EXPECT_LT(odd.size(), all.size());
+    EXPECT_TRUE(std::includes(all.begin(), all.end(), odd.begin(), odd.end()));
     // Both kits are detached before the mesh goes out of scope at the end of the pass.
     kit->setMesh(static_cast<PbMesh3D*>(nullptr));
     filtered->setMesh(static_cast<PbMesh3D*>(nullptr));
@@ -113,6 +172,46 @@
       EXPECT_NEAR(Soup::of(kit.get()).triangles[0][0].color[0], greyOf(6.5F), 1e-5);
       kit->setMesh(static_cast<PbMesh3D*>(nullptr));
     }
+}
+
+TEST_F(LevelSurfKitTest, ShowsThePartOfAPlaneInsideTheChosenCells) {
+  for (const bool areStrips : {true, false})
+    for (const VolumeKind& kind : volumeKinds()) {
+      SCOPED_TRACE(kind.name);
+      useStrips(areStrips);
+      const auto mesh = kind.make(5, 5, 5);
+      showPlaneBehindFilter(*mesh);
+      const Soup soup = Soup::of(filteredScene.get());
+      // The cells from x = 3 on hold 2 x 5 of the 5 x 5 plane.
+      EXPECT_NEAR(soup.area(), 10, 1e-4);
+      EXPECT_NEAR(soup.box().getMin()[0], 3, 1e-5);
+      EXPECT_NEAR(soup.box().getMax()[0], 5, 1e-5);
+      EXPECT_NEAR(soup.box().getMin()[2], 1.3F, 1e-5);
+      EXPECT_NEAR(soup.box().getMax()[2], 1.3F, 1e-5);
+      kit->setMesh(static_cast<PbMesh3D*>(nullptr));
+    }
+}
+
+TEST_F(LevelSurfKitTest, AsksTheFilterAgainWhenItIsTouched) {
+  const auto mesh = volumeKinds()[0].make(5, 5, 5);
+  showPlaneBehindFilter(*mesh);
+  EXPECT_NEAR(filteredArea(), 10, 1e-4);
+  const int topology = PiSurfaceStore::passesOf(*kit).topology;
+  // Reading again with nothing changed makes no new surface.
+  EXPECT_NEAR(filteredArea(), 10, 1e-4);
+  EXPECT_EQ(PiSurfaceStore::passesOf(*kit).topology, topology);
+  filter->bound = 0.9F;
+  filter->touch();
+  EXPECT_NEAR(filteredArea(), 20, 1e-4);
+  EXPECT_EQ(PiSurfaceStore::passesOf(*kit).topology, topology + 1);
+  // No cell passes, then every cell does.
+  filter->bound = 5;
+  filter->touch();
+  EXPECT_TRUE(Soup::of(filteredScene.get()).triangles.empty());
+  filter->bound = -1;
+  filter->touch();
+  EXPECT_NEAR(filteredArea(), 25, 1e-4);
+  kit->setMesh(static_cast<PbMesh3D*>(nullptr));
 }
 
 TEST_F(LevelSurfKitTest, RunsThePassesThatAChangeAsksFor) {
@@ -199,6 +298,30 @@
     }
     kit->setMesh(static_cast<PbMesh3D*>(nullptr));
   }
+}
+
+TEST_F(LevelSurfKitTest, ColoursOnlyTheChosenCellsInEveryMode) {
+  const auto mapping = greyMapping();
+  PbIsovaluesList isovalues(-1, 60, 9);
+  const auto mesh = volumeKinds()[7].make(5, 5, 5);
+  const std::vector<float> widths = valuesAt(*mesh, [](const SbVec3f& p) { return 10 * p[1]; });
+  mesh->addValuesSet(1, widths.data(), PbMesh::PER_NODE, "widths");
+  kit->setDataMapping(mapping.get());
+  kit->setIsovaluesList(&isovalues);
+  kit->valuesIndex = 1;
+  showPlaneBehindFilter(*mesh);
+  for (const int coloring : {PoMesh::COLOR_MAPPING, PoMesh::COLOR_CONTOURING, PoMesh::COLOR_TEXTURE_CONTOURING}) {
+    SCOPED_TRACE(coloring);
+    kit->coloringType = coloring;
+    const Soup soup = Soup::of(filteredScene.get());
+    EXPECT_NEAR(soup.area(), 10, 0.1);
+    EXPECT_NEAR(soup.box().getMin()[0], 3, 1e-4);
+    if (coloring == PoMesh::COLOR_CONTOURING) EXPECT_GT(soup.numColors(), 4);
+    if (coloring != PoMesh::COLOR_MAPPING) continue;
+    for (const SoupTriangle& t : soup.triangles)
+      for (const SoupVertex& v : t) EXPECT_NEAR(v.color[0], greyOf(10 * v.point[1]), 1e-4);
+  }
+  kit->setMesh(static_cast<PbMesh3D*>(nullptr));
 }
 
 TEST_F(LevelSurfKitTest, GivesEachPointItsPlaceOnTheTexture) {
@@ -275,6 +398,23 @@
   }
 }
 
+TEST_F(LevelSurfKitTest, TakesTransparentPartsAwayFromTheChosenCells) {
+  const auto mapping = greyMapping();
+  const auto mesh = volumeKinds()[0].make(5, 5, 5);
+  const std::vector<float> widths = valuesAt(*mesh, [](const SbVec3f& p) { return p[1] > 3.5F ? kNaN : 10 * p[1]; });
+  mesh->addValuesSet(1, widths.data(), PbMesh::PER_NODE, "widths");
+  kit->setDataMapping(mapping.get());
+  kit->valuesIndex = 1;
+  showPlaneBehindFilter(*mesh);
+  // The filter leaves x from 3 to 5, and the undefined values leave y from 0 to 3.
+  kit->coloringType = PoMesh::COLOR_MAPPING;
+  EXPECT_NEAR(filteredArea(), 6, 1e-4);
+  // The transparent parts come back, the refused cells don't.
+  kit->coloringType = PoMesh::COLOR_INHERITED;
+  EXPECT_NEAR(filteredArea(), 10, 1e-4);
+  kit->setMesh(static_cast<PbMesh3D*>(nullptr));
+}
+
 TEST_F(LevelSurfKitTest, OutlivesItsMeshAndBringsBackWhatWasTakenFromItsGroup) {
   auto mesh = volumeKinds()[0].make(5, 5, 5);
   const std::vector<float> heights = valuesAt(*mesh, [](const SbVec3f& p) { return p[2]; });
@@ -296,6 +436,21 @@
   EXPECT_TRUE(Soup::of(kit.get()).triangles.empty());
   EXPECT_TRUE(Soup::of(copy.get()).triangles.empty());
   EXPECT_EQ(kit->getPart("groupLevelSurf", FALSE), nullptr);
+}
+
+TEST_F(LevelSurfKitTest, ObeysAFilterOnlyWhileItStandsInFront) {
+  const auto mesh = volumeKinds()[0].make(5, 5, 5);
+  showPlaneBehindFilter(*mesh);
+  EXPECT_NEAR(filteredArea(), 10, 1e-4);
+  filteredScene->removeChild(filter.get());
+  EXPECT_NEAR(filteredArea(), 25, 1e-4);
+  // Behind the kit the filter has no say.
+  filteredScene->addChild(filter.get());
+  EXPECT_NEAR(filteredArea(), 25, 1e-4);
+  filteredScene->removeChild(filter.get());
+  filteredScene->insertChild(filter.get(), 0);
+  EXPECT_NEAR(filteredArea(), 10, 1e-4);
+  kit->setMesh(static_cast<PbMesh3D*>(nullptr));
 }
 
 TEST_F(LevelSurfKitTest, FindsAllItNeedsOnTheState) {
